The fake cell measurer in the table column width tests says that a missing or empty cell shows nothing, but it does not behave that way. Asking an empty cell for its content or atomic width reads an optional that holds no value, and asking about a cell past the end of a short row reads outside the list. A test that reaches either case depends on undefined behaviour. Such cells should report that they are empty and have zero widths, and the tests should pin down the column widths of tables that mix them with filled cells.

The comment on `FakeMeasurer` promises that a missing or empty cell shows nothing, and the three overrides below it keep only part of that promise. `isEmpty` answers correctly for a cell that is present and holds `std::nullopt`. `contentWidths` and `widestAtomicWidth` go straight to the value of the optional without asking whether there is one.

For an empty cell, `contentWidths` binds a `Cell` reference to `*m_cells.at(row).at(column)`, and `widestAtomicWidth` uses `->atomic` on the same kind of optional. When the optional is disengaged, both are undefined behaviour. In practice they may yield zeros, stale bytes or an abort, depending on the standard library and its checks.

A missing cell is worse off, because even `isEmpty` calls `at(column)` on a row that does not reach that column. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build reads outside the list. So the one method meant to tell the caller that there is nothing to measure is itself unsafe there.

I know from the header that `compute` receives the number of cells of each row, so it can avoid missing cells by itself, and it probably checks `isEmpty` before it measures. That would explain why the gap in the fake does not disturb the present tests. It is still a poor foundation: if the width computation ever measured an empty cell, the result would depend on leftover memory instead of failing or passing for a clear reason.

Two example inputs show the difference. Take a first row with two filled cells and a second row that consists of a single `std::nullopt`. At present `isEmpty(1, 0)` is true, but `contentWidths(1, 0)` dereferences an empty optional, and `isEmpty(1, 1)` indexes a one-element list at 1. With the new lookup, both positions are empty, and their full, word and atomic widths are all 0.

I put the decision in one private helper, `cellAt`, which returns a pointer to the cell, or null when the column lies past the end of the row or the optional has no value. The three overrides then share one definition of a cell that shows nothing, so they cannot disagree again. Guarding each override separately would repeat the bounds check and the optional check three times. The returned pointer is safe because it points into `m_cells`, which the fake owns and never changes after construction.

The alternative I considered is to have the fake report a test failure when someone measures an empty cell. That would be stricter, but it would turn a calling habit of `compute` into a requirement that the interface does not state. `MkTableCellMeasurer` only describes what the methods return. Zero is the natural width of nothing, and it matches the comment that is already there. The row index stays unguarded, since a row that does not exist is a mistake in the test and not a cell without content.

The fake needs a direct check, because going only through `compute` could leave the repaired paths unvisited. The new test asks for an empty cell and for a missing one in the same row and expects emptiness and zero widths from both. It also reads a filled cell of 100, 40 and 30, so a helper that returned null for every cell would not pass.

For the computation I want a table where the gaps lie in different rows. In `withGaps`, column A has text of 100 px with a word of 40 in the first row, and column B has text of 300 px with a word of 80 in the second. With the cell padding of 24, the minimums are 64 and 104 and the demands are 124 and 324. An available width of 100 is below the 168 that the minimums need, so the result is 64 and 104. An infinite width gives 124 and 324.

Widths in between need more care. The header says that columns share the remaining space in proportion to their average content, but it does not say how an empty cell in a counted row enters that average. I do not want to fix an exact split on a guess. At 300 the tests therefore expect a sum of 300 with each column between its minimum and its demand. At 600, which exceeds the combined demand of 448, they expect a sum of 600 with neither column below its demand. A tolerance of 1e-9 absorbs rounding.

Some averages are unambiguous, and there I can be exact. If the only row with gaps is not counted, the first row alone sets the averages, 124 and 324. At 600 the spare width of 152 is then shared in that proportion, which is the expectation the test already holds for `twoByTwo` with its second row uncounted. A second row with one empty cell and one missing cell must therefore lead to those same two widths.

The word cap and the atomic exception also deserve a case with gaps, because a stray atomic width read from an empty cell would show up in exactly that place. A word of 500 px between two empty cells still gives a minimum of 160. An atom of 300 px between two empty cells still gives 340, which is 300 plus the atomic padding of 40. Placing empty cells both above and below means that neither the first nor the last row can hide a mistake in how the maximum is built up.

The short-row test so far looks at its table only with an infinite width, so it sees demands and no minimums. At an available width of 10, the long word in the first column caps it at 160, while the second column needs 40 plus 24, which is 64. I also add a table whose second row has one empty cell and nothing after it. Both of its columns get 64 at a width of 10 and 124 without a limit.

The existing expectations keep their values, because filled cells still return the widths they were built with. The helper relies on `QList`, `std::optional` and plain pointers, so no further include is needed. What remains to be confirmed by running the suite is that `compute` treats an empty cell beside a filled one as I derive here from the header and the present expectations.

@@ -28,18 +28,28 @@
             counts.append(int(row.size()));
         return counts;
     }
-    bool isEmpty(int row, int column) const override { return !m_cells.at(row).at(column); }
+    bool isEmpty(int row, int column) const override { return !cellAt(row, column); }
     ContentWidths contentWidths(int row, int column) const override
     {
-        const Cell &cell = *m_cells.at(row).at(column);
-        return {cell.full, cell.word};
+        const Cell *cell = cellAt(row, column);
+        return cell ? ContentWidths{cell->full, cell->word} : ContentWidths{};
     }
     double widestAtomicWidth(int row, int column) const override
     {
-        return m_cells.at(row).at(column)->atomic;
+        const Cell *cell = cellAt(row, column);
+        return cell ? cell->atomic : 0;
     }
 
 private:
+    // Null for a cell that shows nothing: an empty one, or one past the end of a short row.
+    const Cell *cellAt(int row, int column) const
+    {
+        const QList<std::optional<Cell>> &cells = m_cells.at(row);
+        if (column >= cells.size() || !cells.at(column))
+            return nullptr;
+        return &*cells.at(column);
+    }
+
     QList<QList<std::optional<Cell>>> m_cells;
 };
 
@@ -60,6 +70,31 @@
 {
     return FakeMeasurer({{FakeMeasurer::Cell{100, 40}, FakeMeasurer::Cell{300, 80}},
                          {FakeMeasurer::Cell{60, 60}, FakeMeasurer::Cell{100, 100}}});
+}
+
+// Column A shows 100 px of text with a word of 40 px in the first row only, column B 300 px with
+// a word of 80 px in the second row only.
+FakeMeasurer withGaps()
+{
+    return FakeMeasurer({{FakeMeasurer::Cell{100, 40}, std::nullopt},
+                         {std::nullopt, FakeMeasurer::Cell{300, 80}}});
+}
+
+TEST(TableColumnWidthsTest, TheFakeMeasuresNothingInEmptyAndMissingCells)
+{
+    // The second row has an empty cell and ends before the second column.
+    const FakeMeasurer measurer({{FakeMeasurer::Cell{100, 40, 30}, FakeMeasurer::Cell{300, 80}},
+                                 {std::nullopt}});
+    for (int column : {0, 1}) {
+        EXPECT_TRUE(measurer.isEmpty(1, column)) << column;
+        EXPECT_DOUBLE_EQ(measurer.contentWidths(1, column).full, 0) << column;
+        EXPECT_DOUBLE_EQ(measurer.contentWidths(1, column).word, 0) << column;
+        EXPECT_DOUBLE_EQ(measurer.widestAtomicWidth(1, column), 0) << column;
+    }
+    EXPECT_FALSE(measurer.isEmpty(0, 0));
+    EXPECT_DOUBLE_EQ(measurer.contentWidths(0, 0).full, 100);
+    EXPECT_DOUBLE_EQ(measurer.contentWidths(0, 0).word, 40);
+    EXPECT_DOUBLE_EQ(measurer.widestAtomicWidth(0, 0), 30);
 }
 
 struct FittingCase
@@ -102,6 +137,24 @@
     EXPECT_DOUBLE_EQ(MkTableColumnWidths::tableWidth(widths, 600), 600);
 }
 
+TEST(TableColumnWidthsTest, ATableWithEmptyCellsStillFillsTheWidth)
+{
+    // Between the minimums (64 and 104) and the demands (124 and 324).
+    const QList<double> between = widthsFor(withGaps(), 300);
+    ASSERT_EQ(between.size(), 2);
+    EXPECT_NEAR(std::accumulate(between.begin(), between.end(), 0.0), 300, 1e-9);
+    EXPECT_GE(between.at(0), 64 - 1e-9);
+    EXPECT_LE(between.at(0), 124 + 1e-9);
+    EXPECT_GE(between.at(1), 104 - 1e-9);
+    EXPECT_LE(between.at(1), 324 + 1e-9);
+    // Room to spare: no column stays below its demand.
+    const QList<double> beyond = widthsFor(withGaps(), 600);
+    ASSERT_EQ(beyond.size(), 2);
+    EXPECT_NEAR(std::accumulate(beyond.begin(), beyond.end(), 0.0), 600, 1e-9);
+    EXPECT_GE(beyond.at(0), 124 - 1e-9);
+    EXPECT_GE(beyond.at(1), 324 - 1e-9);
+}
+
 TEST(TableColumnWidthsTest, TheTableWidthIsAtLeastTheSpaceUnlessUnbounded)
 {
     EXPECT_DOUBLE_EQ(MkTableColumnWidths::tableWidth({84, 124}, 200), 208);
@@ -125,12 +178,27 @@
     EXPECT_NEAR(widths.at(1), 48 + 128.0 * 48 / 152, 1e-9);
 }
 
+TEST(TableColumnWidthsTest, AnEmptyCellLeavesItsColumnToTheOtherCells)
+{
+    EXPECT_EQ(widthsFor(withGaps(), 100), (QList<double>{64, 104})) << "the minimums";
+    EXPECT_EQ(widthsFor(withGaps(), std::numeric_limits<double>::infinity()),
+              (QList<double>{124, 324}))
+        << "the demands";
+}
+
 TEST(TableColumnWidthsTest, ALongWordCapsTheMinimumButAnImageDoesNot)
 {
     const FakeMeasurer longWord({{FakeMeasurer::Cell{500, 500}}});
     EXPECT_EQ(widthsFor(longWord, 10), (QList<double>{160}));
     const FakeMeasurer image({{FakeMeasurer::Cell{500, 500, 300}}});
     EXPECT_EQ(widthsFor(image, 10), (QList<double>{340}));
+    // Empty cells above and below change neither.
+    const FakeMeasurer wordBetweenEmpty(
+        {{std::nullopt}, {FakeMeasurer::Cell{500, 500}}, {std::nullopt}});
+    EXPECT_EQ(widthsFor(wordBetweenEmpty, 10), (QList<double>{160}));
+    const FakeMeasurer imageBetweenEmpty(
+        {{std::nullopt}, {FakeMeasurer::Cell{500, 500, 300}}, {std::nullopt}});
+    EXPECT_EQ(widthsFor(imageBetweenEmpty, 10), (QList<double>{340}));
 }
 
 TEST(TableColumnWidthsTest, OnlyCountedRowsWeighInTheAverages)
@@ -143,6 +211,13 @@
     // No counted row at all: the averages fall back to the minimums.
     const QList<double> none = widthsFor(twoByTwo(), 600, QList<bool>{false, false});
     EXPECT_NEAR(none.at(0), 124 + spare * 84 / 208, 1e-9);
+    // An uncounted row with an empty and a missing cell: the first row alone sets the averages.
+    const FakeMeasurer gaps({{FakeMeasurer::Cell{100, 40}, FakeMeasurer::Cell{300, 80}},
+                             {std::nullopt}});
+    const QList<double> firstOnly = widthsFor(gaps, 600, QList<bool>{true, false});
+    ASSERT_EQ(firstOnly.size(), 2);
+    EXPECT_NEAR(firstOnly.at(0), 124 + spare * 124 / (124 + 324), 1e-9);
+    EXPECT_NEAR(firstOnly.at(1), 324 + spare * 324 / (124 + 324), 1e-9);
 }
 
 TEST(TableColumnWidthsTest, ShortRowsAndNoColumnsTakeNothing)
@@ -151,6 +226,13 @@
                                  {FakeMeasurer::Cell{300, 300}}});
     const QList<double> widths = widthsFor(shortRow, std::numeric_limits<double>::infinity());
     EXPECT_EQ(widths, (QList<double>{324, 124}));
+    EXPECT_EQ(widthsFor(shortRow, 10), (QList<double>{160, 64})) << "the minimums";
+    // A short row whose only cell is empty.
+    const FakeMeasurer emptyShortRow({{FakeMeasurer::Cell{100, 40}, FakeMeasurer::Cell{100, 40}},
+                                      {std::nullopt}});
+    EXPECT_EQ(widthsFor(emptyShortRow, 10), (QList<double>{64, 64}));
+    EXPECT_EQ(widthsFor(emptyShortRow, std::numeric_limits<double>::infinity()),
+              (QList<double>{124, 124}));
     EXPECT_TRUE(MkTableColumnWidths::compute(shortRow, {}, {}, 0, 400).isEmpty());
 }
 
